FlowLayout starts a new row only when the next item would pass the right edge, or when a separator has no room beside the item that follows it. A caller that shows several groups of pills cannot make a group begin on its own row, short of nesting one layout per group. Let the widget of an ordinary item request this through a boolean property named flow_break, read the same way as flow_separator. The break must leave no empty row and no separator stranded at the end of the previous row. Items without the property must be placed as they are now.

Row breaks currently depend on width alone. For an ordinary item, doLayout calls newRow when rowHasItem is true and x + size.width() - 1 is greater than area.right(). For a separator, the row also breaks when the separator and the item after it do not both fit. Nothing lets the caller say that a particular item belongs at the start of a row, so a group of related pills begins wherever the previous one happens to end.

A widget property is the natural way to express this, because isSeparator already reads flow_separator from the item's widget. It keeps the class interface as it is and ties the request to the widget, so it stays correct when items are taken out and added again. A method that takes an index would need the layout to keep its own record of breaks in step with its items. The opentype features bar empties its layout through takeAt, so index-based state would be awkward there. A zero-height spacer widget as wide as the row would force a wrap too, but it would have to be resized with the container and would take up a row itself.

Both properties need the same lookup, so I move it into a small helper, hasFlag, and let isSeparator and a new startsRow call it. An item without a widget, such as a spacer item, still answers false to both. An unset property gives an invalid QVariant, whose toBool is false, so existing items keep their current placement.

For an ordinary item, the request becomes a second reason to call newRow, next to the width check. It has to stay behind rowHasItem. If it did not, a flagged item that is first in the layout, or first after a wrap, would push an empty row in above itself. The present code already protects an over-wide first item in this way, and the request needs the same protection.

The separator branch is the less obvious half. It looks ahead to the next non-empty, non-separator item and keeps the separator when both fit by width. If only the ordinary branch knew about the request, a separator in front of a flagged item would be placed first, and the item would then wrap and leave the separator hanging at the end of its row. So the separator's condition must also require that next does not ask for a row. When it fails, the existing else branch hides the separator and calls newRow. The flagged item should then find rowHasItem false and not break a second time, which relies on newRow resetting that variable, as it must already do for wraps.

Take an area 100 wide starting at x 0, horizontal spacing 5, and two items 30 wide. After the first item x is 35, and the second would end at 64, so today it is placed at x 35. With flow_break set on the second, newRow runs and the item goes to the left edge of the next row. Now put a separator 1 wide between them. Today the check for the second item gives 35 + 1 + 5 + 30 - 1 = 70, which is within 99, so the separator is kept at x 35 and the item lands at x 41. With the property set, the separator is hidden and the item opens the next row.

Two limits deserve a comment beside startsRow. The property has no effect on a separator, because startsRow is asked only about ordinary items. Setting a dynamic property also does not tell the layout that anything has changed, so a caller that flips it on a live widget must invalidate the layout afterwards.

Because doLayout serves both the height query and the real placement, heightForWidth accounts for the requested rows without separate work. A test should pin down a flagged item that would have fitted, a flagged first item that adds no height, and a separator before a flagged item that ends up with an empty geometry and causes just one break. It should also compare heightForWidth with the placed rows.

@@ -1,6 +1,7 @@
 /*
  * Lays items out from left to right at their size hints and starts a new row when the next one
- * would pass the right edge. One routine, doLayout, serves both the height query and the real
+ * would pass the right edge or asks for a new row through the widget property flow_break.
+ * One routine, doLayout, serves both the height query and the real
  * placement, and a flag decides whether it moves anything, so both follow the same arithmetic.
  * Separators, recognised by a widget property, are placed only between two items that share a row
  * and otherwise get an empty geometry. The layout owns its items until takeAt hands one out.
@@ -16,10 +17,24 @@
 
 namespace {
 
+// False for an item without a widget and for a widget on which the property was never set.
+bool hasFlag(QLayoutItem* item, const char* name)
+{
+    QWidget* widget = item->widget();
+    return widget && widget->property(name).toBool();
+}
+
 bool isSeparator(QLayoutItem* item)
 {
-    QWidget* widget = item->widget();
-    return widget && widget->property("flow_separator").toBool();
+    return hasFlag(item, "flow_separator");
+}
+
+// True when the item must open a row even if the current one still has room. Only asked about
+// ordinary items, so the property has no effect on a separator. Setting it on a widget that is
+// already laid out does not invalidate the layout; the caller has to do that.
+bool startsRow(QLayoutItem* item)
+{
+    return hasFlag(item, "flow_break");
 }
 
 struct Placement
@@ -169,8 +184,10 @@
             // x already includes the spacing after the previous item. QRect::right() is left +
             // width - 1, hence the minus one: in an area 100 wide starting at 0, an item 40 wide
             // at x 60 ends at 99 and fits. The first item of a row is placed whatever its width,
-            // or an over-wide one would leave an empty row above it.
-            if (rowHasItem && x + size.width() - 1 > area.right()) {
+            // or an over-wide one would leave an empty row above it. A requested break is ignored
+            // there for the same reason.
+            const bool passesEdge = x + size.width() - 1 > area.right();
+            if (rowHasItem && (passesEdge || startsRow(item))) {
                 newRow();
             }
             place(item, size);
@@ -194,16 +211,18 @@
                 break;
             }
         }
-        // A separator stays only when the item after it still fits on the same row.
-        const bool fits = next && x + size.width() - 1 <= area.right() &&
-                          x + size.width() + m_hSpacing + next->sizeHint().width() - 1 <= area.right();
-        if (fits) {
+        // A separator stays only when the item after it ends up on the same row: that item must
+        // not ask for a row of its own, and both must fit.
+        const bool sharesRow = next && !startsRow(next) && x + size.width() - 1 <= area.right() &&
+                               x + size.width() + m_hSpacing + next->sizeHint().width() - 1 <= area.right();
+        if (sharesRow) {
             place(item, size);
             lastWasSeparator = true;
         } else {
             hide(item);
             // The row breaks here, even if the next item alone would have fitted without the
-            // separator. With no next item the row stays open and is closed after the loop.
+            // separator. The next item then finds an empty row, so a break it asks for is not
+            // made twice. With no next item the row stays open and is closed after the loop.
             if (next) {
                 newRow();
             }
